The twenty-engine search benchmark is meant to compare a whole search with its ideal time, but that ideal stands only in a comment and the thread limit is fixed at five. A reader has to work out the overhead by hand, and cannot see how a search scales when fewer or more engines are asked at once.

Run the benchmark at several thread limits, keeping five among them. For each, report the ideal time, how far the mean search is from it, the slowest search, and how many requests the local server received per search and at its busiest.

BM_SearchTwentyEngines writes a settings file with Maxthreads=5 and twenty engine sections, then times each search by hand and passes the result to SetIterationTime. The number it should be measured against, four rounds of 100 ms or 400 ms, is only in a comment. The output therefore shows a time with nothing beside it, although the comment at the top of the file promises a search against its ideal time.

The fixed limit hides a second thing. At five threads and twenty engines the rounds divide evenly, so the benchmark says nothing about a last round that is only partly filled, about strictly sequential work, or about asking all the engines together. Those are the cases where scheduling overhead shows up differently. Since the limit is just text in the settings file, the natural step is to make it the benchmark argument and write state.range(0) into the file.

Once the limit varies, the ideal has to be computed. Every engine answers after the same delay, so the ideal is the number of rounds times that delay, with the rounds rounded up. For a limit of 5 this is (20 + 5 - 1) / 5, which is 4 in integer division, so 400 ms as the comment says today. For a limit of 3 it is 22 / 3, which is 7, so 700 ms. Plain division would give 6 rounds and leave out the last two engines. I also want the engine count and the delay as named constants used by the route, the settings loop and the formula, because a literal changed in just one of those places would quietly make the ideal wrong.

I choose limits of 1, 3, 5 and 20. One is the sequential case with an ideal of 2000 ms, three has the uneven last round, five keeps today's measurement, and twenty should need a single round of 100 ms. Five iterations at each come to about 16 seconds of ideal time in total, which is acceptable for a benchmark. I leave out limits above twenty, because there are no more engines for the extra threads to ask.

For the overhead I prefer the difference in milliseconds to a ratio. A fixed cost per search would look like a large ratio at 100 ms and a tiny one at 2000 ms, while the difference can be compared directly across limits. As an example, if five searches at a limit of 5 average 430 ms, the present output gives 430 ms alone. The new output gives the same time with ideal_ms at 400 and over_ideal_ms at 30. The mean can hide one bad search among five, so the slowest one is kept as well, in slowest_ms.

A time is also only meaningful if the expected work took place. If engines were skipped, the search would finish early and look excellent; at a limit of 5 it would show as a negative over_ideal_ms. PageServer already counts its requests and its highest concurrency, so I can report both without touching the session. I expect requests_per_search to be 20, assuming an engine makes one request per search, which still has to be checked.

The peak matters for another reason: I do not know whether the session accepts each of these Maxthreads values unchanged. If it clamps 20 to something lower, the ideal of 100 ms is unreachable, and peak_requests would show why. The peak covers all five searches of a run, since they share one server. It may probably read slightly above the limit if a server thread is still finishing an answer when the next request arrives, so I treat it as a diagnostic and do not fail the benchmark on it.

The measured interval itself stays as it is: the clock still starts before OnSearch and stops once the search has ended, and the counters are filled in after the loop. The function keeps its name, but the reported name gains the argument, so anything that compares results by exact name has to use the entry for 5. What to confirm in a run is that the four entries show ideals of 2000, 700, 400 and 100 ms, and that the request counters agree with the limits.

@@ -1,5 +1,5 @@
 // Intake cost per link as the result list grows, and a whole search over
-// local engines against its ideal time.
+// local engines against its ideal time, at several thread limits.
 
 #include <benchmark/benchmark.h>
 
@@ -150,21 +150,30 @@
 }
 BENCHMARK(BM_MemoryPerResult)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20 engines that each answer after 100 ms, five at a time: four rounds.
+// 20 engines that each answer after 100 ms, with Maxthreads set to range(0). The ideal is one delay
+// per round: five at a time makes four rounds, or 400 ms.
 void BM_SearchTwentyEngines(benchmark::State& state)
 {
-    // One route whose page holds a single mp3 link, served after a 100 ms delay.
+    constexpr int kEngines = 20;
+    constexpr std::chrono::milliseconds kDelay(100);
+    const int threads = static_cast<int>(state.range(0));
+    // Rounded up: three at a time leaves two engines for a seventh round.
+    const int rounds = (kEngines + threads - 1) / threads;
+    const double idealMs = static_cast<double>((rounds * kDelay).count());
+    // One route whose page holds a single mp3 link, served after kDelay.
     velmora::test::PageServer server;
     server.Route("/e", {velmora::test::PageBehavior::Kind::Serve, "<a href=\"http://h.org/a.mp3\">a</a>", 200,
-                        std::chrono::milliseconds(100)});
+                        kDelay});
     const std::string folder = MakeFolder();
     {
         // Written in its own scope so the file is flushed and closed before the session reads it.
         std::ofstream settings(folder + "/settings.dat");
-        settings << "[Settings]\nMaxthreads=5\n";
-        for (int i = 0; i < 20; ++i)
+        settings << "[Settings]\nMaxthreads=" << threads << "\n";
+        for (int i = 0; i < kEngines; ++i)
             settings << "[Engine" << i << "]\nQuery=" << server.Url("/e" + std::to_string(i) + "?q=%s") << "\n";
     }
+    double total = 0;
+    double slowest = 0;
     // One session is reused for all five iterations, and each OnSearch starts a new search.
     SearchSession session(folder);
     session.Initialize();
@@ -178,12 +187,29 @@
                 session.HandleMessage(std::move(*message));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Against an ideal of four rounds of 100 ms, or 400 ms.
+        total += took.count();
+        slowest = std::max(slowest, took.count());
         state.SetIterationTime(took.count());
     }
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["ideal_ms"] = idealMs;
+    // The mean search less the ideal. Below zero means that engines were skipped or failed early.
+    state.counters["over_ideal_ms"] = total * 1000.0 / searches - idealMs;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    // What the server saw, to tell whether every engine was asked and the thread limit was reached.
+    state.counters["requests_per_search"] = static_cast<double>(server.Requests()) / searches;
+    state.counters["peak_requests"] = static_cast<double>(server.MaxConcurrent());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SearchTwentyEngines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// One at a time, an uneven last round, four full rounds, and all the engines together.
+BENCHMARK(BM_SearchTwentyEngines)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
